The long file association test works on the current user's real registry. It deletes the five association keys when it starts and again when it ends, so a developer who has the program installed loses the working association by running the tests, along with entries that other programs keep in those keys.

We want the test to leave those keys as it found them: values with their types, subkeys, and keys that were absent still absent, also when a check fails halfway. If the present entries cannot be read, the test should fail before it removes anything. A check should prove that saved entries come back.

The long test calls `RemoveAllKeys` as its first statement, and its `Cleanup` destructor calls the same function again. `RemoveAllKeys` runs `RegDeleteTreeW` and `RegDeleteKeyW` under `HKEY_CURRENT_USER` for each entry of `kKeys`. The comment above `kKeys` admits the consequence: an association the user already had is removed along with the keys the test creates.

In a throwaway Wine prefix this costs nothing, because the keys are normally absent. On a developer's own Windows account it does real damage. Double-clicking a project file stops working after a test run, and nothing in the test output says why.

The damage also reaches entries that are not ours. An extension key such as `.drom` can hold another program's `OpenWithProgids` subkey. `Unregister` is documented to keep such entries, and the long test checks that it does. It is awkward that the test itself deletes the whole tree without a second look.

Take a user whose `.drom` key has the default value `Other.DromFile` and an `Icon` value of type `REG_EXPAND_SZ`. Under the present lines the first call deletes both, the steps run, and the destructor deletes the key once more. The user ends with no `.drom` key. Under the new lines both values are read into memory first, the steps run on cleared keys as before, and the destructor writes `Other.DromFile` and the unexpanded icon path back with their original types.

The cure is to read the five trees before the first deletion and write them back in the destructor. The destructor is the right place because a failed `ASSERT` returns from the test at once, and the existing `Cleanup` already covers that path. `RestoreAllKeys` therefore clears the keys first, exactly as the destructor does today, and then recreates what was saved.

Another option is to redirect the test to a scratch branch of the registry. That does not fit, because the test deliberately runs the real `reg` tool against `HKCU\Software\Classes`, and an override inside this process would probably not reach a child process. Copying the trees to a backup key is also possible, but then a test that dies halfway leaves a stray key that somebody has to recognise and clean up. Memory leaves no such trace. The price is that a process killed in the middle loses the saved entries, and I accept that for a test.

The saved form has to be raw. `Default` accepts `REG_SZ` only and returns text, which suits its comparisons but would lose a `REG_DWORD` or `REG_EXPAND_SZ` value. So `ReadKey` keeps the name, the type and the bytes of each value, and it calls itself for each subkey. `RegQueryInfoKeyW` gives the longest name and the largest data size, so the buffers are sized from the key itself instead of from a guessed limit. Access rights and key timestamps are not carried over, since the association depends on neither.

A missing key and an unreadable key must be told apart. `ReadKey` returns the system's code, and `SaveAllKeys` skips a key that reports `ERROR_FILE_NOT_FOUND` on opening. Any other failure stops the save. The same code could also come from a subkey that disappears while the tree is being read, so the skip also requires that the top key was never opened, which an empty `name` shows.

The order at the start of the test matters. The save comes first, inside an `ASSERT_EQ`, then `Cleanup` is built, and only then does `RemoveAllKeys` run. If the save fails, the test ends before `Cleanup` exists, so nothing is deleted and no incomplete copy is written back. A key that was absent is simply not in the saved list, so it is absent again after the restore.

On the way back, a failure in one key should not cost the user the others. `RestoreAllKeys` goes on through the list and returns the first failure it met. The destructor reports that through `EXPECT_EQ`, because an `ASSERT` is meant for a function that can return early, and a non-fatal failure still marks the test as failed.

The save and restore code needs its own check, since an error in it would otherwise show only on a developer's machine. A separate test would touch the same keys, and the comment above the long test says that every test of the prefix shares them. Tests of the prefix run side by side in separate processes, so a second test on these keys could collide with this one. The check therefore becomes one more step at the end of the long test, after the step that leaves the keys absent.

That step builds a small foreign state: `.drom` with a default value, an expandable `Icon` and an empty `REG_NONE` entry under `OpenWithProgids`, and `.zkproj` with a `REG_DWORD` and a two-level subkey but no default value. It saves, lets `Register` overwrite both extensions, and restores. For `.zkproj`, `Default` gives the program's class right after `Register` and an empty string after the restore, because no default value was there to begin with.

Those results are read directly through the registry API. The new `Holds` helper passes `RRF_NOEXPAND`, so `%ProgramFiles%` is compared as stored, and it compares the type and the size as well as the bytes. A second save then has to find exactly two keys, which shows that the other keys `Register` created are gone again. If the restore only wrote values back without clearing first, that count would be wrong.

Apart from this, the file needs the standard headers the new helpers use, and two comments need mending. The note on `kKeys` would be false once the user's entries come back, and the opening comment should tell a developer that a run on a real account puts them back. The earlier steps still start from cleared keys, so their run counts and expected values stay as they are.

@@ -4,11 +4,17 @@
  * checked without relying on the code under test. One long test carries the association through
  * its whole life, each step starting from the state the previous one left, so its blocks cannot be
  * reordered freely. The shorter tests cover the path check, a genuine reg failure and the
- * extension rule.
+ * extension rule. What the user had in the keys is held in memory during the long test and put
+ * back at its end.
  */
 #include "internal/platform/fileassoc/fileassoc.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,7 @@
 namespace {
 
 // The top keys Register creates: three extensions and two classes. A new one must be added here
-// too, or it outlives the test. An association the user already had is removed along with them.
+// too, or it outlives the test. What the user already had in them is saved first and put back.
 const wchar_t* kKeys[] = {L"Software\\Classes\\.zkproj", L"Software\\Classes\\.zkproject",
                           L"Software\\Classes\\.drom", L"Software\\Classes\\Quillmere.Project",
                           L"Software\\Classes\\Quillmere.DromProject"};
@@ -29,6 +35,94 @@
   // Results are ignored because a missing key is just the state wanted. The comma makes both
   // deletions the body of the loop.
   for (const wchar_t* k : kKeys) ::RegDeleteTreeW(HKEY_CURRENT_USER, k), ::RegDeleteKeyW(HKEY_CURRENT_USER, k);
+}
+
+// One registry value as it is stored; the default value has an empty name.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// One registry key with everything below it. The name is relative to the key it was read from.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+};
+
+// The first failure ends it. `out.name` stays empty when the key itself could not be opened.
+LSTATUS ReadKey(HKEY parent, const std::wstring& name, SavedKey& out) {
+  HKEY k = nullptr;
+  LSTATUS st = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &k);
+  if (st != ERROR_SUCCESS) return st;
+  out.name = name;
+  DWORD children = 0, childLen = 0, values = 0, nameLen = 0, dataSize = 0;
+  st = ::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &children, &childLen, nullptr, &values, &nameLen, &dataSize,
+                          nullptr, nullptr);
+  // Room for the longest name of either kind; the lengths come without the terminator.
+  std::vector<wchar_t> buf(childLen + nameLen + 1);
+  for (DWORD i = 0; st == ERROR_SUCCESS && i < values; ++i) {
+    SavedValue v;
+    v.data.resize(dataSize);
+    DWORD len = static_cast<DWORD>(buf.size()), size = dataSize;
+    st = ::RegEnumValueW(k, i, buf.data(), &len, nullptr, &v.type, v.data.data(), &size);
+    if (st != ERROR_SUCCESS) break;
+    v.name.assign(buf.data(), len);
+    v.data.resize(size);
+    out.values.push_back(std::move(v));
+  }
+  for (DWORD i = 0; st == ERROR_SUCCESS && i < children; ++i) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    st = ::RegEnumKeyExW(k, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (st != ERROR_SUCCESS) break;
+    SavedKey child;
+    st = ReadKey(k, std::wstring(buf.data(), len), child);
+    out.children.push_back(std::move(child));
+  }
+  ::RegCloseKey(k);
+  return st;
+}
+
+LSTATUS WriteKey(HKEY parent, const SavedKey& from) {
+  HKEY k = nullptr;
+  LSTATUS st = ::RegCreateKeyExW(parent, from.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (st != ERROR_SUCCESS) return st;
+  for (const SavedValue& v : from.values) {
+    if (st != ERROR_SUCCESS) break;
+    st = ::RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+  for (const SavedKey& child : from.children) {
+    if (st != ERROR_SUCCESS) break;
+    st = WriteKey(k, child);
+  }
+  ::RegCloseKey(k);
+  return st;
+}
+
+// Saves those of kKeys that exist. Any failure other than a missing key is returned, so that the
+// caller can stop before it removes what was not saved.
+LSTATUS SaveAllKeys(std::vector<SavedKey>& saved) {
+  for (const wchar_t* k : kKeys) {
+    SavedKey key;
+    const LSTATUS st = ReadKey(HKEY_CURRENT_USER, k, key);
+    if (st == ERROR_FILE_NOT_FOUND && key.name.empty()) continue;
+    if (st != ERROR_SUCCESS) return st;
+    saved.push_back(std::move(key));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Clears kKeys and writes the saved ones again. A failure does not keep the rest from coming back;
+// the first one is returned.
+LSTATUS RestoreAllKeys(const std::vector<SavedKey>& saved) {
+  RemoveAllKeys();
+  LSTATUS first = ERROR_SUCCESS;
+  for (const SavedKey& key : saved) {
+    const LSTATUS st = WriteKey(HKEY_CURRENT_USER, key);
+    if (first == ERROR_SUCCESS) first = st;
+  }
+  return first;
 }
 
 // Needed beside Default, which answers "" both for a missing key and for a key without a default
@@ -51,6 +145,17 @@
                      nullptr, buf, &size) != ERROR_SUCCESS)
     return "";
   return core::Narrow(buf);
+}
+
+// Whether the named value is stored with exactly this type and these bytes, variables in it left
+// unexpanded.
+bool Holds(const std::string& sub, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  BYTE buf[1024];
+  DWORD storedType = REG_NONE, stored = sizeof buf;
+  if (::RegGetValueW(HKEY_CURRENT_USER, core::Widen("Software\\Classes\\" + sub).c_str(), name,
+                     RRF_RT_ANY | RRF_NOEXPAND, &storedType, buf, &stored) != ERROR_SUCCESS)
+    return false;
+  return storedType == type && stored == size && (size == 0 || std::memcmp(buf, data, size) == 0);
 }
 
 // Creates the key when it is missing. The size is in bytes with the terminator: "Other.DromFile"
@@ -92,12 +197,16 @@
 // The association keys are shared by every test of the prefix, so the whole life of an
 // association runs in this one test, step after step.
 TEST(FileAssociation, RegisterRunsRegOnlyForDifferingValuesAndUnregisterKeepsForeignExtensions) {
+  // When the keys cannot be saved, the test ends here, before anything is removed.
+  std::vector<SavedKey> before;
+  ASSERT_EQ(SaveAllKeys(before), ERROR_SUCCESS) << "the association in place cannot be saved";
+  // A failed ASSERT returns from the test at once; the destructor clears the keys on that path as
+  // well and puts back what was there before.
+  struct Cleanup {
+    const std::vector<SavedKey>& before;
+    ~Cleanup() { EXPECT_EQ(RestoreAllKeys(before), ERROR_SUCCESS) << "the association is not fully put back"; }
+  } cleanup{before};
   RemoveAllKeys();
-  // A failed ASSERT returns from the test at once; the destructor clears the keys on that path as
-  // well.
-  struct Cleanup {
-    ~Cleanup() { RemoveAllKeys(); }
-  } cleanup;
   const std::string dir = testutil::MakeTempSubdir("Quillmere App");
   const std::string exe = winpath::Join(dir, "Quillmere.exe");
   // Register asks only that the path exists and is not a folder, so two bytes of content are
@@ -264,6 +373,39 @@
     EXPECT_EQ(counted.runs, 1);
     EXPECT_FALSE(KeyExists("Quillmere.Project"));
   }
+  {
+    SCOPED_TRACE("saved keys come back with their types and subkeys, and no other key with them");
+    const wchar_t icon[] = L"%ProgramFiles%\\Other\\drom.ico";
+    const DWORD flags = 0x00010000;
+    SetDefault(".drom", "Other.DromFile");
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Classes\\.drom", L"Icon", REG_EXPAND_SZ, icon,
+                                sizeof icon),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Classes\\.drom\\OpenWithProgids", L"Drom.Project",
+                                REG_NONE, nullptr, 0),
+              ERROR_SUCCESS);
+    // .zkproj gets no default value, so the one Register writes must be gone afterwards.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Classes\\.zkproj", L"EditFlags", REG_DWORD, &flags,
+                                sizeof flags),
+              ERROR_SUCCESS);
+    SetDefault(".zkproj\\ShellNew\\Config", "kept");
+    std::vector<SavedKey> saved;
+    ASSERT_EQ(SaveAllKeys(saved), ERROR_SUCCESS);
+    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(Done(counted.Registrar().Register(exe)));
+    EXPECT_TRUE(fileassoc::IsRegistered(exe));
+    ASSERT_EQ(RestoreAllKeys(saved), ERROR_SUCCESS);
+    EXPECT_EQ(Default(".drom"), "Other.DromFile");
+    EXPECT_TRUE(Holds(".drom", L"Icon", REG_EXPAND_SZ, icon, sizeof icon));
+    EXPECT_TRUE(Holds(".drom\\OpenWithProgids", L"Drom.Project", REG_NONE, nullptr, 0));
+    EXPECT_EQ(Default(".zkproj"), "");
+    EXPECT_TRUE(Holds(".zkproj", L"EditFlags", REG_DWORD, &flags, sizeof flags));
+    EXPECT_EQ(Default(".zkproj\\ShellNew\\Config"), "kept");
+    // The three keys that only Register created are absent again.
+    std::vector<SavedKey> after;
+    ASSERT_EQ(SaveAllKeys(after), ERROR_SUCCESS);
+    EXPECT_EQ(after.size(), 2u);
+  }
 }
 
 TEST(FileAssociation, RegisterChecksTheExecutableBeforeWriting) {
